Forking a conversation can give a fork whose messages and agent session disagree. The source is not held while the fork is filled and saved, so a message sent to the source at that moment can reach the agent session being forked but not the copied messages. The source should count as busy from before the copy until the agent has forked, as the fork already does.

The new conversation goes into the store, and the code then takes the fork's busy mark through `app_.exclusive`. Under that mark it copies the messages, carries over the connectors and the section, and calls `app_.store().Flush(lock)`. The source's own mark is taken only after that, around `forkAgent`. The flow releases the application lock while a save writes the state file, so between the copy and the source's mark there is a window in which another request can act on the source. The fork is protected in that window, but the source is not.

Take a source with 4 messages that is forked whole. The copy puts 4 messages into the fork and `Flush` lets go of the lock. A device then sends a fifth message to the source, and its turn starts. Under the present lines there are two outcomes. If that send still holds the source's mark, the inner `exclusive` probably fails with a conflict, and the finished copies are thrown away. If the send has already handed its prompt over, the mark is free and `forkAgent` goes ahead. The driver's `Fork` takes everything the source's session holds now, so the agent can remember a fifth message that the fork does not show, possibly from a turn still running. Under the new lines the source is marked before the copy, so the fifth send meets a busy source, and the fork has 4 messages on both sides.

I considered keeping the order and checking again after the save that the source is idle and has the same number of messages. That would only detect the collision and fail a fork that was fine when it was requested, after its files were copied. Taking the mark earlier prevents the collision. It also uses the mechanism that already guards the fork, so I prefer it.

The work on the fork becomes a local callable, `fill`, which ends by calling `forkAgent` directly. The source's mark goes outside and the fork's inside, and `fill` runs under both. Nothing between `Add` and the two marks should release the lock, so the fork still cannot receive a send while it carries the source's agent session. If another action already holds the source, `exclusive` now refuses before any message or file is copied. The error still arrives in `made`, so the existing `if (!made)` branch handles it. The visible cost is that actions on the source that respect the mark are refused for slightly longer, because the copy and the save now count as well.

A test should send to the source while the fork's save has released the lock, and expect that send to be refused and the fork to hold exactly the messages the source had at the start. A second test should fork a source that another action holds, and expect the conflict with no new conversation left in the store. It is also worth checking that the source accepts a send again after the fork succeeds, and after the driver fails.

@@ -46,10 +46,9 @@
                      {key::cwd, Conversation(source).cwdValue()},
                      {key::title, Conversation(source).title() + std::string(kForkTitleSuffix)},
                      {key::settings, settings.isObject() ? settings.clone() : Value()}}));
-  // The fork is in the store under the source's agent session until the driver gave it one
-  // of its own: its busy mark, taken before anything lets go of the lock, keeps a send into
-  // it out until then.
-  auto made = app_.exclusive(lock, Conversation(fork).id(), [&]() -> Result<> {
+  // Fills the fork and gives it its agent session. The save in between lets go of the lock,
+  // so this runs only under the busy marks of both conversations.
+  auto fill = [&]() -> Result<> {
     // The copies own their files, so deleting the source leaves the fork whole.
     copyMessages(app_, attachments_, lock, source, fork);
     if (Value off = Conversation(source).connectorsOff(); off.isArray()) {
@@ -64,8 +63,14 @@
       Conversation(fork).setSectionId(section);
     }
     (void)app_.store().Flush(lock);  // a failed save is logged by the state file
-    return app_.exclusive(lock, Conversation(source).id(),
-                          [&]() -> Result<> { return forkAgent(lock, source, fork, cut, check); });
+    return forkAgent(lock, source, fork, cut, check);
+  };
+  // Both busy marks are taken before anything lets go of the lock. The source's keeps a new
+  // turn out of it, so that the session the agent forks holds the messages copied here and
+  // no later ones. The fork's keeps a send into it out: it is in the store under the
+  // source's agent session until the driver gave it one of its own.
+  auto made = app_.exclusive(lock, Conversation(source).id(), [&]() -> Result<> {
+    return app_.exclusive(lock, Conversation(fork).id(), fill);
   });
   if (!made) {
     // The copied attachment files went into the fork's own upload folder: they go with it.
